The out-of-range message for a load case's allowable stress prints the card's value with no unit, and does not say that field 5 counts in thousands. Show the value with its stress unit, and state the N/MM2 figure once when both would read the same.

The finding for an allowable builds its text from `vr::value_text(v)`, a comma, and `vr::value_text(s)` with N/MM2. The first number has no unit, and the second is `v * it.scale * nmm2`. For field 5 the `scale` is 1000, so the two numbers differ by a factor that the message never explains. The gap is worse because load case values are held in the units of their branch: a card under a later units card is scaled to them, so the printed number need not be the one that was typed.

I name the unit next to the value. If `u[6]` is set, the unit is that token, followed by the length token squared when `u[7]` is set; a pressure unit such as BAR stands alone. If `u[6]` is blank, `vr::stress_name(iuno)` supplies the name, which should match the default behind `nmm2`; that pairing still has to be checked. The thousands belong to the field, so they go into the `items` table beside `scale`. Printing only N/MM2 would be shorter, but it would lose the number the user has to find on the card.

Take field 5 with the value 250 in N and MM. Today the message reads "IS 250, 250000 N/MM2: NO MATERIAL HOLDS THAT", and it becomes "IS 250 THOUSAND N/MM2, 250000 N/MM2: NO MATERIAL HOLDS THAT". A field 14 value of -5 in the same units reads "IS -5, -5 N/MM2" today. With a unit added it would say the same thing twice, so I compare the two texts and print just "IS -5 N/MM2" when they are equal.

The range test, the `first_time` call and the wording before IS and after the colon stay as they are, so the same values are refused. One awkward case is the length token "10", which gives a name like LB/102; I accept that for so rare a unit. Tests should pin the field 5 text with THOUSAND, a field 14 value in N/MM2 stated once, a pressure unit with no length, and a branch with a blank stress unit.

@@ -107,14 +107,19 @@
       if (!n || !m) return;
       nmm2 = pair->factor * *n / (*m * 1000.0 * *m * 1000.0);
     }
+    // The stress unit as the messages name it (a pressure unit of its own has no length).
+    const std::string unit = u[6].empty()   ? std::string(vr::stress_name(iuno))
+                             : u[7].empty() ? u[6]
+                                            : u[6] + "/" + u[7] + "2";
     const struct {
       LoadcaseField f;
       int field;
       double scale;
+      const char* multiple;   // the scale in words, before the unit
       const char* what;
-    } items[] = {{kAllowable, 5, 1000.0, "ALLOWABLE STRESS"},
-                 {kField14, 14, 1.0, "COLD ALLOWABLE STRESS"},
-                 {kField15, 15, 1.0, "ALLOWABLE STRESS OF FIELD 15"}};
+    } items[] = {{kAllowable, 5, 1000.0, "THOUSAND ", "ALLOWABLE STRESS"},
+                 {kField14, 14, 1.0, "", "COLD ALLOWABLE STRESS"},
+                 {kField15, 15, 1.0, "", "ALLOWABLE STRESS OF FIELD 15"}};
     for (const LoadcaseValues& lv : *b.cases) {
       if (lv.line == 0) continue;   // the branch has no card for the case: named on the card
       for (const auto& it : items) {
@@ -122,9 +127,12 @@
         if (!is_given(v)) continue;
         const double s = v * it.scale * nmm2;
         if (vr::kAllowableStress.holds(s) || !first_time(it.field, lv.name, v)) continue;
+        // The value in the field's unit, then in N/mm2 unless that says the same again.
+        const std::string given = vr::value_text(v) + " " + it.multiple + unit;
+        const std::string stress = vr::value_text(s) + " N/MM2";
         findings_.error(lv.line, std::string("THE ") + it.what + " OF LOAD CASE " + quoted(lv.name) + " (FIELD " +
-                                     std::to_string(it.field) + " OF THE \"5\" CARD) IS " + vr::value_text(v) + ", " +
-                                     vr::value_text(s) + " N/MM2: " +
+                                     std::to_string(it.field) + " OF THE \"5\" CARD) IS " + given +
+                                     (given == stress ? "" : ", " + stress) + ": " +
                                      (s < 0 ? "AN ALLOWABLE IS NOT NEGATIVE" : "NO MATERIAL HOLDS THAT") +
                                      " (ITS RANGE " + vr::kAllowableStress.range_text(1.0, "N/MM2") + ")");
       }
